The idle test for the two viewers puts a window in its placement, tiled or floating, before any key is pressed, so a viewer that has already drawn and settled is never moved between the two. Such a move makes the compositor send a new answer to a running viewer, which is when a repeated maximize request would start to spin. Please cover both viewers moved from tiled to floating and from floating to tiled after a frame is drawn. The test should also fail if the window does not reach the requested placement, instead of measuring the wrong one.

The test starts the viewer, looks up its window by title, and compares `window->floating` with `p.floating`. If they differ, it runs `swaymsg` with `floating enable` or `floating disable`, and only then presses "Up" and sleeps for a second. A placement change therefore happens at most once per case, and always before the test has pressed a key. The file's opening comment says what this guards against: a window that asks to be maximized, and asks again whenever the compositor answers otherwise. A placement change on a settled viewer is another moment when the compositor answers, and no case reaches it.

There is a second weakness in the same block. After the command, the test checks only `toggled.exitCode`. That says `swaymsg` was satisfied, but not that the window ended up where the case's name claims. If the window stayed floating in a tiled case, the test would go on and judge the floating placement under the wrong name. The session already reports `floating` for each window, and the test reads it beforehand, so the result can be checked from the same source.

I want the moved cases to be parameters of the existing test, not a second test body. The drive, the start and the key press after placement are the same, and a separate value makes a failure name the viewer and the direction. `Placement` gets a `moved` member that defaults to false, so the four present entries, which give four values each, keep their meaning and their names. Running both placements inside each existing case would also work, but then a failure in `vantage_tiled` could come from the floating half, and the name would mislead.

Since a moved case sets the placement twice, the lookup and the command go into a `place` function on the fixture. It compares against the fixture's own `title`, which the constructor sets from `GetParam().title`, so it finds the same window as before. It returns early when the window is already placed as asked. Otherwise it sends the command, checks the exit code, and waits for a window that has both the title and the requested `floating` value. `waitForWindow` polls for up to 20 seconds by default, so a compositor that applies the change slightly late does not cause a false failure.

Take `glimpse_tiled` with a window that the compositor first reports as floating. At present `p.floating` is false and `window->floating` is true, so `floating disable` is sent, and an exit code of 0 is enough to continue. With `place(false)` the same command is sent, but the test continues only once the window is reported with `floating` false. If it never is, the case fails with "the window did not become tiled". If the window is tiled from the start, no command is sent in either version.

Now take `vantage_tiled_then_floating`, where `floating` and `moved` are both true. The test calls `place(false)`, presses "Up", and waits 1000 ms so that the viewer settles while tiled. Then `place(true)` sends `floating enable` and waits for the compositor to report it, after which the existing "Up" and settling pause follow. This guarantees a real change on a viewer with a frame on it, whichever placement the compositor picks at first. The first `place` is needed for that: without it, a window that starts out floating would not move at all.

The second "Up" relies on the window keeping the keyboard across the change. The present test already presses a key right after its own `swaymsg` call, so this is probably safe. Each call to `place` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The moved cases cost roughly one more second each plus the placement itself, which I find acceptable for four cases. The opening comment should mention the move as well, since it states what the file covers.

@@ -1,4 +1,5 @@
-// Both viewers rest while nothing happens, tiled or floating. A window that
+// Both viewers rest while nothing happens, tiled or floating, and also after
+// a move from one to the other. A window that
 // asked to be maximized, and asked again whenever the compositor answered
 // otherwise, spun with a compositor that never grants it (a tiling one).
 #include <QThread>
@@ -18,6 +19,8 @@
     const char* program;
     QString title;
     bool floating;
+    // Settled in the other placement first, with a frame drawn, then moved.
+    bool moved = false;
 };
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
@@ -25,6 +28,23 @@
 class IdleWayland : public ViewerScenario, public ::testing::WithParamInterface<Placement> {
 protected:
     IdleWayland() : ViewerScenario(Backend::Wayland, GetParam().program, GetParam().title) {}
+
+    // Floats or tiles the window and waits until the compositor reports it so.
+    void place(bool floating)
+    {
+        const wayland::Session& session = waylandSession();
+        const auto window = session.waitForWindow([&](const wayland::Window& w) { return w.title == title; });
+        ASSERT_TRUE(window);
+        if (window->floating == floating)
+            return;
+        const QString criteria = QString("[app_id=\"%1\"]").arg(window->appId);
+        const ToolResult toggled =
+            session.run("swaymsg", {criteria, "floating", floating ? "enable" : "disable"});
+        ASSERT_EQ(toggled.exitCode, 0) << toggled.err.toStdString();
+        const auto placed = session.waitForWindow(
+            [&](const wayland::Window& w) { return w.title == title && w.floating == floating; });
+        ASSERT_TRUE(placed) << "the window did not become " << (floating ? "floating" : "tiled");
+    }
 };
 
 TEST_P(IdleWayland, UsesNoCpuWhileNothingHappens)
@@ -35,15 +55,12 @@
     else
         ASSERT_NO_FATAL_FAILURE(e2e::glimpse::prepareDrive(drive));
     ASSERT_NO_FATAL_FAILURE(startAndWaitForWindow());
-    const wayland::Session& session = waylandSession();
-    const auto window = session.waitForWindow([&](const wayland::Window& w) { return w.title == p.title; });
-    ASSERT_TRUE(window);
-    if (p.floating != window->floating) {
-        const QString criteria = QString("[app_id=\"%1\"]").arg(window->appId);
-        const ToolResult toggled =
-            session.run("swaymsg", {criteria, "floating", p.floating ? "enable" : "disable"});
-        ASSERT_EQ(toggled.exitCode, 0) << toggled.err.toStdString();
+    if (p.moved) {
+        ASSERT_NO_FATAL_FAILURE(place(!p.floating));
+        ASSERT_NO_FATAL_FAILURE(pressKeys({"Up"}));
+        QThread::msleep(1000);
     }
+    ASSERT_NO_FATAL_FAILURE(place(p.floating));
     // A frame drawn, then time for the compositor's answers to settle.
     ASSERT_NO_FATAL_FAILURE(pressKeys({"Up"}));
     QThread::msleep(1000);
@@ -60,7 +77,11 @@
     ::testing::Values(Placement{"vantage_tiled", VANTAGE_PATH, e2e::vantage::kTitle, false},
                       Placement{"vantage_floating", VANTAGE_PATH, e2e::vantage::kTitle, true},
                       Placement{"glimpse_floating", GLIMPSE_PATH, e2e::glimpse::kTitle, true},
-                      Placement{"glimpse_tiled", GLIMPSE_PATH, e2e::glimpse::kTitle, false}),
+                      Placement{"glimpse_tiled", GLIMPSE_PATH, e2e::glimpse::kTitle, false},
+                      Placement{"vantage_floating_then_tiled", VANTAGE_PATH, e2e::vantage::kTitle, false, true},
+                      Placement{"vantage_tiled_then_floating", VANTAGE_PATH, e2e::vantage::kTitle, true, true},
+                      Placement{"glimpse_floating_then_tiled", GLIMPSE_PATH, e2e::glimpse::kTitle, false, true},
+                      Placement{"glimpse_tiled_then_floating", GLIMPSE_PATH, e2e::glimpse::kTitle, true, true}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 }  // namespace
